Several checks for SLManagedObject pass for the wrong reason. The test that filters places by kind would give the same single place if the filter did nothing, and the values it reads back need never have left memory. The notification test never shows that the rename after unregistering is announced to anyone. The dictionary test would accept a representation that drops every integer. Please make these tests fail when the behaviour they describe breaks: class, filter, stored values, deletion, whose changes are heard, and integer attributes. Keep every existing check; the program itself stays as it is.

The fault here is in the tests' logic, not in the program. Several checks are true statements about the result, but the data around them is so thin that a broken implementation would satisfy them too. I want each scenario arranged so that the behaviour in its comment is the only way to reach the expected value.

The clearest case is the filtered fetch. The test makes one GPStaticLocation with the kind "peak" and one plain GPLocation without a kind, then fetches GPStaticLocation filtered by "kind". The comment says the plain place is left out because it has no kind. That is the wrong cause: a fetch request covers an entity and the entities below it, and Location is above StaticLocation. The class alone already excludes the plain place.

With the present data, then, the filter decides nothing. If filterByKeyValue ignored its arguments, the request for GPStaticLocation would still find only "summit", and the size check would still see 1. Conversely, if the class were ignored and every Location row fetched, the filter would drop "somewhere" and the result would again be 1. Either half can fail without the test noticing, as long as the other works.

The cure is data that needs both halves. I add a second static place, "valley", with the kind "hollow", and I give "somewhere" the kind "peak". Without the filter the fetch now finds "summit" and "valley", which makes two. Without the restriction to the class it finds "summit" and "somewhere", which also makes two. Only the correct request gives the one place "summit", so the existing size check starts to mean what its comment claims.

I also want the class part checked without a filter. A request for GPStaticLocation should give "summit" and "valley", and one for GPLocation should give all three places, since the subclass belongs to its family. Comparing names is more telling than comparing counts, so a small helper in the fixture class fetches a class from a given context and returns the names. It sorts by "name", because without a sort key I have no promise about the order of the results.

The second weakness is the word "back" in the test's name. The fetch uses the same context that made the places, and a context gives the same object when it fetches something twice. While `summit` is alive, the fetched object is therefore that very object, and its latitude of 45.9763 is the value set a few statements earlier. A store that wrote a wrong latitude could still pass, and so could one that returned a longitude of 0 for a missing value.

I solve this by reading through a second context on the same coordinator. It has no registered objects of its own, so it has to build the place from the stored row. Opening the file again with openStore() would work as well, but a second connection is more than this question needs, because what must be avoided is the shared object and not the shared connection. A check that the object read is not `summit.object()` states this condition openly, so nobody can undo it later by accident.

The new data also strengthens the deletion. With only one static place, an implementation of deleteAllInContext that removes just the first match looks correct. With "summit" and "valley" both present, it would leave "valley" behind and the comparison with "somewhere" would fail. I check the names in the context before the save as well, because a fetch treats unsaved deletions as done. The comments there speak of "summit" alone and need to mention both places.

The notification test has a similar gap at its end. After unregistering, it renames the place, saves, and expects `heard` to stay at 1. Nothing proves that the rename was announced to anyone. If the context never told observers about updated objects, the count would be 1 just the same, and unregisterForChangeNotifications could do nothing at all.

A second observer that stays registered supplies the missing proof. It keeps a copy of each batch, so after the first save I can require one batch whose `inserted` is exactly the new place. After the rename there must be a second batch with nothing inserted and the same place in `updated`, while `heard` is still 1. This also shows that unregistering with one token removes only that observer. Registering the first observer again and expecting 2 would prove that it can hear, but not that the particular rename it missed was announced.

The test's name also speaks of the object's own context, yet only one context exists in it. A registration that listened to every context would pass. I therefore save a place in another context on the same coordinator while both observers are registered, and expect `heard` and the number of batches to stay at 1. This has to happen before the unregistering, because otherwise the first observer's silence would prove nothing about which context it follows.

In the dictionary test, `count` has no value and is rightly left out, but no integer ever appears, so a representation that skipped integers altogether would return the same two entries. I set the count to 0 and expect three entries with 0 under "count". Zero is the better choice over something like 3, because it also catches code that mistakes a zero for a missing value. Setting the empty value afterwards must give back the first dictionary, which shows that the absence depends on the value and not on whether the attribute was ever touched. The comment saying the count is never set has to become "not set yet".

All the new expectations rest on documented behaviour: fetches cover the family of an entity, each context has its own objects, observers learn what was inserted and updated, and an attribute with a value appears in the dictionary. One detail I take from the existing check is that a save announces one batch, since the first save is already expected to raise `heard` to exactly 1. I assume a save with an update behaves alike, which fits the rule that each batch covers the changes since the last one. I deliberately make no claim about `updated` in the first batch, because how changes to a freshly inserted object are grouped is not what this test is about.

@@ -25,30 +25,62 @@
 // test bodies use it directly without performAndWait.
 class SLManagedObjectTest : public testsupport::LocationStoreFixture {
 protected:
+    // The names of the places of the class that a fetch from the context gives, in alphabetical
+    // order.
+    static std::vector<std::string> namesOf(Context &from, std::string_view className) {
+        std::vector<std::string> names;
+        const auto places = from.execute(SLManagedObject::fetchRequestInContext(className, from)
+                                             .sortByKey("name", true)
+                                             .request());
+        EXPECT_TRUE(places) << places.error();
+        if (places) {
+            for (const auto &place : places.value()) {
+                names.push_back(GPLocation(place).name().value_or("(no name)"));
+            }
+        }
+        return names;
+    }
+
     Context context{Context::ConcurrencyType::mainQueue, openStore()};
 };
 
-// One static place with the kind "peak" and one plain place with no kind, so the filter below
-// should match exactly one row.
+// The static places "summit" and "valley" differ in kind, and the plain place "somewhere" shares
+// the kind of "summit", so the class and the filter below must both work to match exactly one row.
 TEST_F(SLManagedObjectTest, PlacesAreMadeByClassAndFetchedBack) {
     auto summit = GPStaticLocation::initInContext(context);
     summit.setName("summit");
     summit.setKind("peak");
     summit.setLatitude(45.9763);
     summit.setHeight(4478);
-    GPLocation::initInContext(context).setName("somewhere");
-    ASSERT_TRUE(context.save());
-
-    // The request is built for the class and narrowed by the key "kind"; the plain GPLocation has
-    // no kind and is filtered out.
+    auto valley = GPStaticLocation::initInContext(context);
+    valley.setName("valley");
+    valley.setKind("hollow");
+    auto somewhere = GPLocation::initInContext(context);
+    somewhere.setName("somewhere");
+    somewhere.setKind("peak");
+    ASSERT_TRUE(context.save());
+
+    // A context of its own makes its objects from the stored rows; the first context would give
+    // back the objects made above.
+    Context reader{Context::ConcurrencyType::mainQueue, context.coordinator()};
+    // Without a filter the class alone decides, and a class includes those below it.
+    EXPECT_EQ(namesOf(reader, GPStaticLocation::className),
+              (std::vector<std::string>{"summit", "valley"}));
+    EXPECT_EQ(namesOf(reader, GPLocation::className),
+              (std::vector<std::string>{"somewhere", "summit", "valley"}));
+
+    // The request is built for the class, which leaves out "somewhere", and narrowed by the key
+    // "kind", which leaves out "valley".
     const auto places =
-        context.execute(SLManagedObject::fetchRequestInContext(GPStaticLocation::className, context)
-                            .filterByKeyValue("kind", std::string("peak"))
-                            .request());
+        reader.execute(SLManagedObject::fetchRequestInContext(GPStaticLocation::className, reader)
+                           .filterByKeyValue("kind", std::string("peak"))
+                           .request());
     ASSERT_TRUE(places);
     ASSERT_EQ(places.value().size(), 1u);
     const GPStaticLocation read(places.value()[0]);
+    EXPECT_NE(read.object(), summit.object());
     EXPECT_EQ(read.name(), "summit");
+    EXPECT_EQ(read.kind(), "peak");
     EXPECT_EQ(read.latitude(), 45.9763);
     // A longitude that was never set reads back as nullopt, not as 0.
     EXPECT_EQ(read.longitude(), std::nullopt);
@@ -58,11 +90,13 @@
         &SLManagedObject::entityDescriptionInContext(GPStaticLocation::className, context)->root(),
         SLManagedObject::entityDescriptionInContext(GPLocation::className, context));
 
-    // Deleting all of the subclass keeps the other place.
+    // Deleting all of the subclass takes both static places and keeps the other one, in the
+    // context at once and in the store with the save.
     SLManagedObject::deleteAllInContext(GPStaticLocation::className, context);
-    ASSERT_TRUE(context.save());
-    // Deleting by the subclass removed only "summit"; the plain place "somewhere" stays in the
-    // shared table.
+    EXPECT_EQ(namesOf(context, GPLocation::className), std::vector<std::string>{"somewhere"});
+    ASSERT_TRUE(context.save());
+    // Deleting by the subclass removed only "summit" and "valley"; the plain place "somewhere"
+    // stays in the shared table.
     EXPECT_EQ(sqliteTool("SELECT name FROM Location;"), std::vector<std::string>{"somewhere"});
     // An unknown class name throws invalid_argument instead of giving an empty object.
     EXPECT_THROW(SLManagedObject::initInContext("GPNowhere", context), std::invalid_argument);
@@ -74,15 +108,33 @@
     int heard = 0;
     const auto token = SLManagedObject::registerForChangeNotifications(
         *place.object(), [&](const Context::ObjectChanges &) { ++heard; });
+    // A second observer stays registered and keeps every batch, to show what was there to hear.
+    std::vector<Context::ObjectChanges> batches;
+    const auto stayingToken = SLManagedObject::registerForChangeNotifications(
+        *place.object(), [&](const Context::ObjectChanges &batch) { batches.push_back(batch); });
     // The save of the inserted place is the one change that is heard.
     ASSERT_TRUE(context.save());
     EXPECT_EQ(heard, 1);
-    // After unregistering with the returned token, the rename's save reaches no callback and the
-    // count stays at 1.
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].inserted, SLFetchRequest::Objects{place.object()});
+
+    // A place saved in another context on the same store is no change of the object's context.
+    Context other{Context::ConcurrencyType::mainQueue, context.coordinator()};
+    GPLocation::initInContext(other).setName("elsewhere");
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(batches.size(), 1u);
+
+    // After unregistering with the returned token, the rename's save does not reach the first
+    // callback and its count stays at 1; the second observer still hears the rename.
     SLManagedObject::unregisterForChangeNotifications(*place.object(), token);
     place.setName("renamed");
     ASSERT_TRUE(context.save());
     EXPECT_EQ(heard, 1);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_TRUE(batches[1].inserted.empty());
+    EXPECT_EQ(batches[1].updated, SLFetchRequest::Objects{place.object()});
+    SLManagedObject::unregisterForChangeNotifications(*place.object(), stayingToken);
 }
 
 // Values of the transformable attribute "memo" of a Note.
@@ -132,12 +184,21 @@
     auto note = notes.insertNewObject("Note").value();
     note->setValue("title", std::string("shopping"));
     note->setValue("memo", ObjectPointer(std::make_shared<Memo>()));
-    // The count is never set, so only title and memo appear in the dictionary.
+    // The count is not set yet, so only title and memo appear in the dictionary.
     const auto dictionary = SLManagedObject::dictionaryRepresentation(*note);
     // The count has no value and is left out; the memo is its archive.
     ASSERT_EQ(dictionary.size(), 2u);
     EXPECT_EQ(dictionary.at("title"), AttributeValue(std::string("shopping")));
     EXPECT_EQ(dictionary.at("memo"), AttributeValue(KeyedArchive::archivedData(Memo())));
+
+    // Once set, the count appears as the number it is; zero is a value like any other.
+    note->setValue("count", std::int64_t{0});
+    const auto counted = SLManagedObject::dictionaryRepresentation(*note);
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(counted.at("count"), AttributeValue(std::int64_t{0}));
+    // With the empty value it is left out again.
+    note->setValue("count", AttributeValue());
+    EXPECT_EQ(SLManagedObject::dictionaryRepresentation(*note), dictionary);
 
     // Each refused memo value with its exact message; the loop reuses the one note and replaces
     // its memo each time.
